When a scan of lazer's file store cannot list one of the folders below `files/`, the cached entries for the files in that folder are dropped as if those files had been deleted. A brief failure on a first-level folder can discard a large share of the cache, and the next scan has to open all those files again. An entry should not be dropped just because the folder its hash belongs in could not be listed. Entries for files that are really gone should still be dropped, and the set ids and file counts that a scan reports should stay as they are.

The scan walks two folder levels under `files` and ignores what `listFolder` returns for both. `listFolder` returns false when a folder cannot be opened, and it has then visited nothing. A folder that fails to open therefore looks exactly like an empty one: `secondLevel` or `names` stays empty and the walk moves on. None of the cached entries that belong there get their `seen` flag, and the compaction at the end keeps only entries whose flag is set.

The code already takes the right position one level up. When `files` itself cannot be listed, the cache is left alone, because a store that cannot be listed says nothing of what it holds. The same holds for a single subfolder, but there the missing names are taken as proof of deletion. The loss is in work rather than correctness, since the entries are learned again later. Still, avoiding that work is the purpose of the cache, and one failed first-level folder covers every hash that starts with its digit.

Take a cache with two entries, one whose hash starts with `ab` for set 500 and one whose hash starts with `cd` for set 7, and let `a/ab` fail to open. Today `seen` ends as false, true, so `allSeen` is false and the cache is rewritten with the `cd` entry alone. The next scan that can open the folder has to read the `ab` file again. With the new logic the `ab` entry is marked in `unlisted` and nothing counts as gone. If nothing was learned and the cache was read, the scan takes the branch that sets `cacheWritten` to true without writing.

The simplest alternative is to skip the cache write whenever any listing failed. That would also throw away everything learned in the folders that did open, and a folder that never opens would stop the cache from ever being updated. Setting the `seen` flags for the affected entries would work too, but the name would then be untrue. A second vector of flags, `unlisted`, keeps the two facts apart, and `isGone` combines them in one place for both the test and the compaction.

To find the affected entries I use the store's layout, where folders are named by the first digits of the hash. Padding the folder name to 64 digits with `0` gives the lowest hash that can belong there, and padding it with `f` gives the highest. For `ab` the range runs from `ab00…` to `abff…`, and for a first-level `a` it runs from `a000…` to `afff…`. `storeHashOfName` accepts either case and returns false for other characters, so a folder whose name is not hex marks nothing. Because `known` is sorted by hash, two binary searches find the range, which stays cheap if many folders fail in one scan.

A folder that disappears between its parent's listing and its own also fails to open, so its entries survive that scan. The next scan no longer finds the folder in the parent, marks nothing for it, and drops the entries. Keeping an entry too long does little harm, because it is looked up by hash and only matters when a file with that hash turns up.

I do not add the kept entries to `setIds` or to any counter. The scan has not found those files, and a failed listing of `files` does not report cached sets either. Callers get the same contents as before for the same walk. What they can notice is that `cacheWritten` may be true without a rewrite, which its description already allows when nothing new was learned, and that a later scan reads fewer files.

A test should fill a store, scan it once, make one second-level folder impossible to open, scan again, restore the folder and check that the third scan has `filesRead` at 0. The same case is worth having for a first-level folder. Another should combine an unlistable folder with a file deleted elsewhere, and check through `readStoreCache` that only the deleted file's entry is missing. Removing permissions does not stop a privileged user on Linux, so such a test probably has to skip itself there.

@@ -3,9 +3,9 @@
  * turning each hash-named file into a StoreEntry. Only files the cache file does not list are
  * opened. Each new file gets a first read of lazerHeadBytes for readBeatmapHead, and a longer read
  * only when that answers needMore. The cache is read once at the start into a hash-sorted vector
- * that every lookup binary-searches. At the end, the entries seen in this scan and the ones just
- * learned are merged back into one sorted vector and written through a temporary file, and no
- * state outlives a call.
+ * that every lookup binary-searches. At the end, the entries seen in this scan, the ones whose
+ * folder could not be listed and the ones just learned are merged back into one sorted vector and
+ * written through a temporary file, and no state outlives a call.
  */
 #include "game/lazer_index.h"
 
@@ -271,6 +271,23 @@
     std::vector<StoreEntry> known;
     if (!cachePath.empty()) scan.cacheRead = readStoreCache(cachePath, &known);
     std::vector<bool> seen(known.size(), false);
+    // Also parallel to `known`: the entries that belong in a folder that could not be listed.
+    std::vector<bool> unlisted(known.size(), false);
+    // A folder is named by the first digits of the hashes in it, so its entries lie between those
+    // digits filled up with 0 and with f: "ab" covers ab00... to abff... A name that is not hex
+    // covers nothing.
+    const auto markUnlisted = [&](const std::string& digits) {
+        std::string lowest = digits;
+        std::string highest = digits;
+        lowest.resize(64, '0');
+        highest.resize(64, 'f');
+        StoreEntry low{};
+        StoreEntry high{};
+        if (!storeHashOfName(lowest, &low.hash) || !storeHashOfName(highest, &high.hash)) return;
+        const auto from = std::lower_bound(known.begin(), known.end(), low, hashLess);
+        const auto to = std::upper_bound(from, known.end(), high, hashLess);
+        std::fill(unlisted.begin() + (from - known.begin()), unlisted.begin() + (to - known.begin()), true);
+    };
     std::vector<StoreEntry> learned;
     std::string buffer;
     buffer.reserve(lazerHeadBytes);
@@ -309,8 +326,8 @@
     // files/<h0>/<h0h1>/<hash>: two levels of folders, named by the hash's first digits.
     const std::string store = pathIn(dataFolder, "files");
     std::vector<std::string> firstLevel;
-    // storeListed reflects the top-level listing alone; a listing that fails below it just yields
-    // no names.
+    // storeListed reflects the top-level listing alone; a listing that fails below it yields no
+    // names, and the cached entries that belong there are kept.
     scan.storeListed = listFolder(store, [&](std::string_view name, bool isFolder) {
         if (isFolder) firstLevel.emplace_back(name);
     });
@@ -319,16 +336,18 @@
     for (const std::string& first : firstLevel) {
         const std::string firstPath = pathIn(store, first);
         secondLevel.clear();
-        listFolder(firstPath, [&](std::string_view name, bool isFolder) {
+        const bool firstListed = listFolder(firstPath, [&](std::string_view name, bool isFolder) {
             if (isFolder) secondLevel.emplace_back(name);
         });
+        if (!firstListed) markUnlisted(first);
         for (const std::string& second : secondLevel) {
             const std::string folder = pathIn(firstPath, second);
             // The names first, then the reads: the folder is not held open while its files are.
             names.clear();
-            listFolder(folder, [&](std::string_view name, bool isFolder) {
+            const bool secondListed = listFolder(folder, [&](std::string_view name, bool isFolder) {
                 if (!isFolder) names.emplace_back(name);
             });
+            if (!secondListed) markUnlisted(second);
             for (const std::string& name : names)
                 visitFile(folder, name);
         }
@@ -340,22 +359,26 @@
     contents.setIds.erase(std::unique(contents.setIds.begin(), contents.setIds.end()), contents.setIds.end());
     scan.sets = static_cast<uint32_t>(contents.setIds.size());
 
-    // The cache becomes what the store holds now: files gone from it are dropped.
-    const bool allSeen = std::find(seen.begin(), seen.end(), false) == seen.end();
+    // The cache becomes what the store holds now: files gone from it are dropped. An entry not seen
+    // is no sign of a file gone when its folder could not be listed.
+    const auto isGone = [&](size_t i) { return !seen[i] && !unlisted[i]; };
+    bool anyGone = false;
+    for (size_t i = 0; i < known.size() && !anyGone; ++i)
+        anyGone = isGone(i);
     if (cachePath.empty() || !scan.storeListed) {
         // A store that cannot be listed now (a drive not mounted) says nothing of what it holds.
         scan.cacheWritten = false;
-    } else if (learned.empty() && allSeen && scan.cacheRead) {
-        // Nothing to change: every cached entry is still in the store and no new file was read. A
+    } else if (learned.empty() && !anyGone && scan.cacheRead) {
+        // Nothing to change: no cached entry is known to be gone and no new file was read. A
         // missing or damaged cache (cacheRead false) falls through to the rewrite, even when that
         // writes no entries.
         scan.cacheWritten = true;
     } else {
-        // Entries not seen in this scan belong to files gone from the store; compacting keeps the
-        // rest in their sorted order.
+        // Compacting drops the entries of files gone from the store and keeps the rest in their
+        // sorted order.
         size_t kept = 0;
         for (size_t i = 0; i < known.size(); ++i)
-            if (seen[i]) known[kept++] = known[i];
+            if (!isGone(i)) known[kept++] = known[i];
         known.resize(kept);
         std::sort(learned.begin(), learned.end(), hashLess);
         const auto sameHash = [](const StoreEntry& a, const StoreEntry& b) { return a.hash == b.hash; };
